When the name table fills up while Source #2 names are being added, the program asks only for room for the next name. A user with many missing names must raise MAX NAME SIZE again and again. The closing message should also state how many names the two databases need altogether.

When a Source #2 name has no match, the code computes `added` as `paf.NumNames1` plus one and stops if that exceeds `maxNames`. `TooManyNames` receives only this number, so the dialog asks for a MAX NAME SIZE larger than the first name that does not fit. The reason in `ProgramEnd` gives no number at all. Suppose `maxNames` is 10, Source #1 holds 10 names and Source #2 still has five distinct new ones. The dialog then says "larger than 11". A user who sets 12 gets two more names in and is stopped again.

The information needed for a proper answer is within reach at that point: the keys of the names held so far are in `tree`, and the rest of Source #2 can still be read with `RdName`. I count from the current name to `paf.NumNames2`, starting at `paf.NumNames1`, and add one for each text whose key is not yet held. Each counted key goes into the same `NameKeyIndex`, so a text that occurs twice in the remainder counts once. In the example the result is 15, and the reason ends with ", which need 15". Simply adding the number of remaining Source #2 names would be cheaper, but it would overstate the need whenever some of them already exist in Source #1.

I put the total in the `ProgramEnd` reason and leave the dialog text as it is. The reason is the line printed on the console once the terminal is restored, so it is still there when the user goes to change the setting. The total is an optional argument of `TooManyNames`, because a caller that stops before the Source #2 names are looked up has no such count to give. Without it the reason reads as it does now.

The count has to run before `paf.NumNames1` is set to the number that does not fit, since the loop over `tree` must stop at the names it really holds. Both loops use `int` counters, so a count of 32767 cannot wrap them. Texts that fill all 17 bytes probably never match a table key, in which case each occurrence counts, just as each would be added. A test should fill the table, leave several new names plus one repeated and one already held, and check the total in the reason. It should also check that the dialog still names the first number that does not fit.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The names Source #1 would hold with the Source #2 names From..last added as well:
+// as in the look-up, an equal key is the same name.
+int32_t NamesInAll(Run& run, int16_t from, const NameTree& tree) {
+  int32_t all = run.paf.NumNames1;
+  NameKeyIndex held;
+  for (int n = 1; n <= all; ++n) held.add(static_cast<int16_t>(n), tree.node(static_cast<size_t>(n)).key);
+  std::string text;
+  int16_t l = 0, g = 0;
+  for (int k = from; k <= run.paf.NumNames2; ++k) {
+    RdName(run, kNames2, static_cast<int16_t>(k), l, text, g);
+    if (held.find(text) > 0) continue;
+    held.add(static_cast<int16_t>(k), MakeTableKey(text));
+    ++all;
+  }
+  return all;
+}
+
 // The names do not fit the tables: the counted error, "Can't Continue" and the end.
-[[noreturn]] void TooManyNames(Run& run, int32_t needed) {
+// All, when known (not 0), is the count of names in the end, told in the reason.
+[[noreturn]] void TooManyNames(Run& run, int32_t needed, int32_t all = 0) {
   DisplayErrorG(run, 2, " Change so MAX NAME SIZE in 'VARK.DEF' is larger than " + NumText(needed));
   run.console.locate(24, 1);
   run.console.print("Can't Continue");
-  throw ProgramEnd{1, "MAX NAME SIZE is too small for the names of the two databases"};
+  const std::string inAll = all > 0 ? ", which need" + NumText(all) : "";
+  throw ProgramEnd{1, "MAX NAME SIZE is too small for the names of the two databases" + inAll};
 }
 
 // Adding names to a tree whose links cannot be trusted could make it worse: stop.
@@ -187,8 +206,9 @@
         // Counted wide: a full table must stop here, not wrap to a negative number.
         const int32_t added = int32_t(paf.NumNames1) + 1;
         if (added > maxNames) {
+          const int32_t all = NamesInAll(run, i, tree);
           paf.NumNames1 = static_cast<int16_t>(added > INT16_MAX ? INT16_MAX : added);
-          TooManyNames(run, added);
+          TooManyNames(run, added, all);
         }
         const int16_t n = static_cast<int16_t>(added);
         paf.NumNames1 = n;
